MouseOver tells its delegate two things: each new word through retrivedString, and after every look under the pointer, what was found there through polledWord. The MouseOver tests only record the first. If the second stopped arriving, came once per word instead of once per poll, or kept an old word over blank space, these tests would still pass. Please cover it: a resting pointer, a repeated word, a space, an element without text, no element, text changing under the pointer, non-ASCII words and a feed turned off. Delegates that ignore polledWord should stay covered too.

RetrievedStringDelegate has two callbacks with different contracts. retrivedString is pure virtual and carries a word only when it differs from the last one. polledWord has an empty default body, and its declaration promises a call after every look under the pointer, with the word found there or with nothing. The two are easy to confuse, and a listener that wants to know when the pointer has left a word can only learn it from the second.

Recorder, the delegate that the MouseOver fixture installs, overrides retrivedString and sendString and appends both to words. It does not override polledWord, so those calls land in the empty default and disappear. That is the cause of the gap: whatever MouseOver passes there, no expectation on the recorder can notice.

The polling test shows this with concrete values. kSample has "word" at units 16 to 19, the pointer sits on unit 16, and six polls run. Today the test sees words equal to a single "word", which is right for retrivedString. If polledWord were called once instead of six times, or not at all, the result would be the same. With the polls recorded, the same run must also give six entries, each of them "word".

The opposite case is a space. With "foo bar" and the pointer on index 3, wordAtPosition has no word to offer, so words does not grow. An implementation that went on reporting "foo" through polledWord would look exactly the same in words as one that correctly reported nothing. Recording the optional value separates the two: the expected entry is an empty optional, not a missing entry.

I keep the polls in a separate vector instead of appending them to words. The existing expectations compare words exactly, and mixing in a report per poll would force me to rewrite them and blur what they pin. It would also commit the tests to an order between the two callbacks within one poll, which the interface does not state. The comment in Recorder says that both callbacks share one list, so it has to change to say which reports go where.

Once Recorder overrides polledWord, the MouseOver fixture no longer exercises the default body. That matters because a delegate is allowed to care about new words only. I therefore want a second, tiny delegate that implements just retrivedString, and a test that lets several polls run against it. It should get "word" once. Since it replaces the recorder, the recorder should have received nothing in either list.

To walk the pointer across different content I need several text elements side by side. placeText always covers the whole 1920x1080 screen, so I give it an area parameter whose default is that same rectangle. The existing calls keep their meaning, and the new test can lay out strips 100 pixels wide. FakeAccessibility lets the last area containing a point answer, and these strips do not overlap, so the order of placement does not matter there.

The number of polls per step needs care. A fresh timer gives one poll for an advance of 0.0001, as the existing tests rely on. Each poll then takes 0.07 seconds of virtual time, so a timer still running from an earlier step is already overdue, and the next advance may well fit in more than one poll. Hard-coding one entry per step would tie the test to timer arithmetic that it is not about.

So the shared check counts the queries made during the step and expects exactly that many reports, all with the same value. It also requires at least one query, because otherwise an empty list would match an empty list and the check would prove nothing. This states the contract directly: one look, one report. Calling stopMouseTimer before each step would be an alternative, but it would drop the case where polls continue from one place to the next.

The walk itself starts on "foo", stays there, and moves to another element that also shows "foo". It then crosses a space, reaches "bar", passes over an element without text, returns to the first "foo" and ends where no element is. The polls must report "foo" on the first three steps, while words gains only one entry from them. At the end words must be "foo", "bar", "foo".

I choose that order deliberately. After the space and after the textless element, the next word differs from the last one reported. The expected words therefore hold whether or not a poll that finds no text clears the remembered word, which is probably not the case but is not what this test should decide. The polled values are the same under either behaviour.

A moving pointer is not the only way for the word to change, since text can scroll under a pointer at rest. One test lets the polls run on "foo", places another text over the screen with the pointer on "bar", and moves only the clock. Every poll after that must report "bar", and words must be "foo", "bar". I keep each stretch to 0.1 seconds, so the run stays shorter than the six polls that the timing test already expects from one start.

The internal text is UTF-16 while both callbacks take std::string, so the conversion deserves a case of its own. For "Привет мир" with the pointer on index 2, both lists should contain the UTF-8 text "Привет". The text marker test is the other path to a word. Its first poll should report "hello" without the trailing space and its last one an empty optional, because that query is taken over the element without text.

The last thing to pin is silence while the feed is off. The polling test already counts queries across stopping, disabling and enabling again, and ends with one more than before. At that point the number of recorded polls must equal that same count. Any report sent without a look, for example on disabling, would make it too large, and a lost report would make it too small. MouseOver itself should need no change for any of this, since each expectation follows from the contract that its interface already states.

@@ -62,13 +62,26 @@
     }
 }
 
+// What polls reported, in order: the word under the pointer, or nothing.
+using Polled = std::vector<std::optional<std::string>>;
+
+// A delegate that wants new words only and leaves polledWord() at its default.
+class WordsOnly final : public RetrievedStringDelegate {
+  public:
+    void retrivedString(const std::string& word) override { words.push_back(word); }
+    std::vector<std::string> words;
+};
+
 // What either delegate was handed.
 class Recorder final : public RetrievedStringDelegate, public SendedStringDelegate {
   public:
-    // Both callbacks append to one list, so the order of all reports is kept.
+    // New words and sent texts append to one list, so their order is kept. The report after each
+    // poll goes to a list of its own.
     void retrivedString(const std::string& word) override { words.push_back(word); }
     void sendString(const std::string& text) override { words.push_back(text); }
+    void polledWord(const std::optional<std::string>& word) override { polled.push_back(word); }
     std::vector<std::string> words;
+    Polled polled;
 };
 
 struct Desktop {
@@ -86,13 +99,27 @@
   protected:
     MouseOverTest() { mouseOver.setDelegate(recorder); }
 
-    // One text element over the whole 1920x1080 screen; underPoint is the UTF-16 index of the
-    // character it reports under the pointer.
-    std::shared_ptr<FakeElement> placeText(const std::u16string& text, long underPoint) {
+    // One text element over `area`, by default the whole 1920x1080 screen; underPoint is the
+    // UTF-16 index of the character it reports under the pointer.
+    std::shared_ptr<FakeElement> placeText(const std::u16string& text, long underPoint,
+                                           ScreenRect area = {0, 0, 1920, 1080}) {
         auto element = std::make_shared<FakeElement>("text");
         element->withRangeText(text, underPoint);
-        accessibility.place({0, 0, 1920, 1080}, element);
+        accessibility.place(area, element);
         return element;
+    }
+
+    // Moves the pointer to `at` and checks that every poll made there reports `word`, once.
+    void expectPolled(Point at, const std::optional<std::string>& word, const char* name) {
+        const auto before = accessibility.queries.size();
+        recorder->polled.clear();
+        pointer.at = at;
+        mouseOver.mouseMoved();
+        loop.advance(0.0001);
+        // A timer still running from an earlier step may fit in more than one poll.
+        const auto polls = accessibility.queries.size() - before;
+        EXPECT_GE(polls, 1u) << name;
+        EXPECT_EQ(recorder->polled, Polled(polls, word)) << name;
     }
 
     FakeEventTaps taps{loop};
@@ -135,8 +162,9 @@
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_NEAR(accessibility.queryTimes[i] - start, 0.0001 + 0.07 * (i + 1), 1e-9) << i;
     }
-    // Six polls find the same word, and it is reported once.
+    // Six polls find the same word. It is new only once, but each poll tells what it found.
     EXPECT_EQ(recorder->words, std::vector<std::string>{"word"});
+    EXPECT_EQ(recorder->polled, Polled(6, "word"));
 
     mouseOver.enableMouseOver();  // stops the polls and keeps the tap
     const auto polls = accessibility.queries.size();
@@ -157,6 +185,8 @@
     loop.advance(0.0001);
     // After re-enabling, a move leads to one poll within 0.0001.
     EXPECT_EQ(accessibility.queries.size(), polls + 1);
+    // One report per poll over the whole test, so none came while the feed was off.
+    EXPECT_EQ(recorder->polled.size(), polls + 1);
 }
 
 TEST_F(MouseOverTest, ReadsAWindowLeftOfThePointerAndLettersToItsRight) {
@@ -208,6 +238,10 @@
     EXPECT_EQ(accessibility.queries.front(), (Point{100, 100}));
     EXPECT_EQ(accessibility.queries.back(), (Point{0, 0}));
     EXPECT_EQ(recorder->words, std::vector<std::string>{"hello"});
+    // The polls tell the same story: hello first, nothing over the element without text.
+    ASSERT_EQ(recorder->polled.size(), accessibility.queries.size());
+    EXPECT_EQ(recorder->polled.front(), "hello");
+    EXPECT_FALSE(recorder->polled.back().has_value());
 }
 
 TEST_F(MouseOverTest, ATapThatCannotBeMadeIsTriedAgainLater) {
@@ -226,6 +260,70 @@
     loop.advance(0.0001);  // one poll
     EXPECT_EQ(taps.tapsMade, 1);
     EXPECT_EQ(recorder->words, std::vector<std::string>{"foo"});
+}
+
+TEST_F(MouseOverTest, TellsAfterEveryPollWhatLiesUnderThePointer) {
+    // Strips 100 pixels wide along the top of the screen; right of x 500 there is no element.
+    placeText(u"foo bar", 1, {0, 0, 100, 100});
+    placeText(u"bar foo", 5, {100, 0, 100, 100});
+    placeText(u"foo bar", 3, {200, 0, 100, 100});
+    placeText(u"foo bar", 4, {300, 0, 100, 100});
+    accessibility.place({400, 0, 100, 100}, std::make_shared<FakeElement>());
+    struct Row {
+        const char* name;
+        double x;
+        std::optional<std::string> polled;
+    };
+    const Row rows[] = {
+        {"a word", 50, "foo"},
+        {"the same word, pointer at rest", 50, "foo"},
+        {"the same word in another element", 150, "foo"},
+        {"a space", 250, std::nullopt},
+        {"another word", 350, "bar"},
+        {"an element without text", 450, std::nullopt},
+        {"the first word again", 50, "foo"},
+        {"no element", 950, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        expectPolled(Point{row.x, 50}, row.polled, row.name);
+    }
+    // The new words alone do not show the repeats or the places without a word.
+    EXPECT_EQ(recorder->words, (std::vector<std::string>{"foo", "bar", "foo"}));
+}
+
+TEST_F(MouseOverTest, ARestingPointerFollowsTextThatChangesUnderIt) {
+    placeText(u"foo bar", 1);
+    mouseOver.mouseMoved();
+    loop.advance(0.1);
+    const auto before = accessibility.queries.size();
+    EXPECT_EQ(recorder->polled, Polled(before, "foo"));
+
+    // The text scrolls: the pointer is now on bar without having moved.
+    recorder->polled.clear();
+    placeText(u"foo bar", 4);
+    loop.advance(0.1);
+    ASSERT_GT(accessibility.queries.size(), before);
+    EXPECT_EQ(recorder->polled, Polled(accessibility.queries.size() - before, "bar"));
+    EXPECT_EQ(recorder->words, (std::vector<std::string>{"foo", "bar"}));
+}
+
+TEST_F(MouseOverTest, BothReportsCarryTheWordInUtf8) {
+    placeText(u"Привет мир", 2);
+    expectPolled(Point{100, 100}, "Привет", "Cyrillic");
+    EXPECT_EQ(recorder->words, std::vector<std::string>{"Привет"});
+}
+
+TEST_F(MouseOverTest, ADelegateMayIgnoreThePolls) {
+    const auto wordsOnly = std::make_shared<WordsOnly>();
+    mouseOver.setDelegate(wordsOnly);
+    placeText(kSample, 16);
+    mouseOver.mouseMoved();
+    loop.advance(0.35);
+    EXPECT_GT(accessibility.queries.size(), 1u);
+    EXPECT_EQ(wordsOnly->words, std::vector<std::string>{"word"});
+    // The delegate it replaced hears nothing.
+    EXPECT_TRUE(recorder->words.empty());
+    EXPECT_TRUE(recorder->polled.empty());
 }
 
 TEST_F(MouseOverTest, IsOnePerProcess) {
